When the callout's arrow point is near the left or right end of the bubble, the arrow stops short and its tip shows a spot beside the point. Let the tip lean towards the point, within the arrow's width, so the callout indicates the right place. Arrows that already reach their point should look as they do now.

In bubblePath the tip is always drawn at ax + kArrowWidth / 2, the middle of the arrow's base, for an arrow on top as well as one at the bottom. The base start ax comes from arrowLeft(), which keeps the arrow at least kArrowEndDistance, 24 points, from the ends. Once that limit holds the base back, the tip is held back with it, and the arrow no longer indicates the arrow point.

I leave the base where it is and move only the tip. Relaxing the limit in arrowLeft() would push the arrow towards the rounded corners, and CalloutViewTest.cpp compares that function's result with fixed values. The tip's position depends only on arrowPoint().x and ax, so a small file-local function can compute it, and both arrow branches can use the result. I round the tip with the same truncation that the base probably uses, so an unhindered arrow keeps its symmetric shape instead of shifting by a fraction of a point.

Take bounds 200 points wide. With the arrow point at x = 30, ax is 24 and the tip is at 37.5 today; with the change it is at 29.5. With x = 170, ax is 149 and the tip moves from 162.5 to 169.5. With x = 100, ax is 86 and the tip stays at 99.5.

The tip must not leave the span of its base, because a longer lean would turn the arrow into a thin spike. For x = 10 the tip therefore stops at 24, directly above or below the base's left end: closer to the point than before, though not on it. This limit also leaves the bounds of the outline unchanged, since both ends of the base are already in the path. An x that is not finite gives no direction to lean in, so the tip then stays in the middle. A test should pin down the tip for a point near each end, for a central point and for a non-finite x, with the arrow on top and at the bottom.

@@ -27,6 +27,17 @@
 const Color kInnerEdge{1, 1, 1, 0.4F};
 const Color kSheen{0.821F, 0.821F, 0.821F, 0.04F};
 const Color kGlossLine{0, 0, 0, 0.35F};
+
+// Where the tip lies for an arrow point at x and a base that starts at `left`: at the base's middle
+// while the base can follow the point, and leaning towards the point once the base is held back.
+double arrowTip(double x, double left) {
+  constexpr double width = CVCalloutDrawnBackgroundView::kArrowWidth;
+  if (!std::isfinite(x)) return left + width / 2;
+  // Truncated like the base, so that an arrow free to move stays symmetric.
+  const double tip = std::trunc(x - width / 2) + width / 2;
+  // The tip never leaves the span of its base; a longer lean would make the arrow a thin spike.
+  return std::clamp(tip, left, left + width);
+}
 
 }  // namespace
 
@@ -70,6 +81,7 @@
   const double r = std::min({kCornerRadius, body.size.width / 2, body.size.height / 2});
   const double left = body.minX(), right = body.maxX(), top = body.minY(), bottom = body.maxY();
   const double ax = arrowLeft();
+  const double tip = arrowTip(arrowPoint().x, ax);
   constexpr double pi = std::numbers::pi;
   platform::Path path;
   // The outline runs clockwise from the top left, and the straight edges come from each arc
@@ -77,14 +89,14 @@
   path.moveTo({left + r, top});
   if (arrowOnTop()) {
     path.lineTo({ax, top});
-    path.lineTo({ax + kArrowWidth / 2, top - kArrowHeight});
+    path.lineTo({tip, top - kArrowHeight});
     path.lineTo({ax + kArrowWidth, top});
   }
   path.addArc({right - r, top + r}, r, -pi / 2, 0, true);
   path.addArc({right - r, bottom - r}, r, 0, pi / 2, true);
   if (!arrowOnTop()) {
     path.lineTo({ax + kArrowWidth, bottom});
-    path.lineTo({ax + kArrowWidth / 2, bottom + kArrowHeight});
+    path.lineTo({tip, bottom + kArrowHeight});
     path.lineTo({ax, bottom});
   }
   path.addArc({left + r, bottom - r}, r, pi / 2, pi, true);
